Start-up runs the whole read of the save, from stored bytes to finished model, once for the remote origin and again for the local one, even when both origins use the same save file. The second run repeats work that has just succeeded, and the player waits for it at launch. When both origins use one save file and its first read gives no errors, that file should be read and parsed once. The choice between the origins must come out as before. Origins with different storage, and files that give read errors, should still be read through both workers.

`Execute` awaits `SavePipeline->GetSaveModelAsync` on `RemoteWorker` and then calls it again on `LocalWorker`, whatever the two workers are. The pipeline turns stored bytes into a model by unpacking, converting and parsing them, and its storages complete at once. The second await is therefore not overlapped with anything: its full cost is added to start-up on the calling thread.

The code already knows that the two origins can coincide. The comment in `KeepUnreadableFile` says that both origins read the same file, and the function compares the `path()` of the two `LocalSaveWorker` objects so that an unreadable file is copied aside only once. The read itself, which happens on every start and not just on a bad one, makes no use of that comparison. That is the cause of the waste: the test exists, but only on the error path.

I want the same test to decide whether the local read is needed. It moves into a file-local helper, `UseSameSaveFile`, built on a second one, `AsSaveFile`, which does the cast to `LocalSaveWorker`. `KeepUnreadableFile` then uses both helpers as well, so the read and the copy cannot drift apart in what they count as one file. In `Execute`, `local` starts as a copy of `remote`, and the local worker is asked only when the remote result has errors or the workers do not share a file.

Running the two reads in parallel would be another way to shorten the wait, but it would still do the work twice and would bring threads into a step that has none. Remembering the last result inside the pipeline would be worse, because the pipeline sees only a reader and a key, and it would need a rule for when the stored result goes stale. This command holds both workers at the moment of reading, so it is the right place to see that the second answer is already there.

Take two workers on the same `save.dat` with a sound save in it. Under the present lines `GetSaveModelAsync` runs twice and produces two equal models. Under the new lines it runs once, `UseSameSaveFile` gives true, `remote.HasErrors` is false, and `local` carries the same `Model` pointer and the same false flag. A missing file behaves alike: the first result is an absent model without errors, and it now stands for both origins instead of being looked up again.

Now take the same two workers with a file that cannot be parsed. The remote result has `HasErrors` true, so the condition holds and the local worker reads for itself, exactly as today. I keep this second read on purpose. The pipeline logs an error for each reader that fails, and reusing a failed result would drop one of those messages. It would also take away the local read's chance to succeed where the first one did not. A damaged save is the rare case, so saving time there is not worth a change in what is reported.

Sharing the model is the one new property to think through. `localSave` and the remote save are still two separate `SaveData` objects of their own types, so the conflict solver can tell them apart as before. It compares the same values it would have found in two equal models, and only one of the two saves is its result. The solver probably does not modify a model while comparing. If a worker logs something during a successful read, that message would now appear once instead of twice.

The test for one file has to fail safely. `AsSaveFile` gives null for a null worker or for another kind of storage, and `UseSameSaveFile` is then false, so both reads take place. Two different spellings of one path compare unequal, which costs a second read but cannot give a wrong result. The remaining assumption is that equal paths mean equal contents. A `LocalSaveWorker` can be constructed with its own file system object, which `path()` does not reveal. The program probably gives both origins the real one, but that should be checked, along with any subclass that overrides `Read`.

A test should count reads through a file system shared by two workers on one folder. It should pin one pipeline run for a sound file and for a missing one, with the same save handed on as today. With a damaged file it should expect both runs and a single copy set aside when that copy succeeds. With two different folders it should expect both files to be read, so that the shortcut cannot hide a real remote save.

@@ -1,12 +1,14 @@
 /*
  * Reads the save through the remote and then the local worker, lets the conflict solver choose
- * between the two, and completes the holder with the choice or with a new InitialSaveData. Files
- * that gave read errors are copied aside before the choice is handed on, because a later save
- * would replace them.
+ * between the two, and completes the holder with the choice or with a new InitialSaveData. When
+ * both workers use one save file, a read of it without errors serves both origins. Files that gave
+ * read errors are copied aside before the choice is handed on, because a later save would replace
+ * them.
  */
 #include "services/saves/flow/start_processing_saves_command.h"
 
 #include <fstream>
+#include <memory>
 
 #include "platform/reflect/reflector.h"
 #include "platform/reflect/type_registry.h"
@@ -18,6 +20,25 @@
 VANTRELS_REGISTER(StartProcessingSavesCommand, Cadmora::Commands::Command).Library("Cadmora.Saves");
 
 using Conflicts::ConflictSolveStatus;
+
+namespace {
+
+// The worker as the save file it stores to. The cast gives null for a null worker or one that is
+// not a LocalSaveWorker.
+Worker::LocalSaveWorker* AsSaveFile(const std::shared_ptr<Worker::ISaveIoWorker>& worker) {
+  return dynamic_cast<Worker::LocalSaveWorker*>(worker.get());
+}
+
+// True when both workers store to the same file. Paths are compared as written, so two spellings
+// of one path count as different files; that costs a second read but loses nothing.
+bool UseSameSaveFile(const std::shared_ptr<Worker::ISaveIoWorker>& first,
+                     const std::shared_ptr<Worker::ISaveIoWorker>& second) {
+  const auto* firstFile = AsSaveFile(first);
+  const auto* secondFile = AsSaveFile(second);
+  return firstFile && secondFile && firstFile->path() == secondFile->path();
+}
+
+}  // namespace
 
 void StartProcessingSavesCommand::Reflect(platform::reflect::Reflector& r) {
   Command::Reflect(r);
@@ -33,7 +54,13 @@
 platform::async::Task<> StartProcessingSavesCommand::Execute() {
   auto remote = co_await SavePipeline->GetSaveModelAsync(*RemoteWorker, std::nullopt);
   auto remoteSave = std::make_shared<Data::RemoteSaveData>(remote.Model, remote.HasErrors);
-  auto local = co_await SavePipeline->GetSaveModelAsync(*LocalWorker, std::nullopt);
+  // Reading is the costly part of this step. When both workers use one file, a remote result
+  // without errors stands for the local one too; the two saves then share the model, and only one
+  // of them is handed on. After a read error the local worker still reads for itself, so each
+  // origin reports its own failure.
+  auto local = remote;
+  if (remote.HasErrors || !UseSameSaveFile(LocalWorker, RemoteWorker))
+    local = co_await SavePipeline->GetSaveModelAsync(*LocalWorker, std::nullopt);
   auto localSave = std::make_shared<Data::LocalSaveData>(local.Model, local.HasErrors);
 
   KeepUnreadableFile(local.HasErrors, remote.HasErrors);
@@ -55,18 +82,14 @@
 void StartProcessingSavesCommand::KeepUnreadableFile(bool localHasErrors, bool remoteHasErrors) {
   // Both origins read the same file here; it is kept once.
   auto keep = [](const std::shared_ptr<Worker::ISaveIoWorker>& worker) {
-    // The cast gives null for a null worker or one that is not a LocalSaveWorker, and then nothing
-    // is kept.
-    if (auto* file = dynamic_cast<Worker::LocalSaveWorker*>(worker.get())) return file->KeepUnreadable();
+    // Nothing is kept for a worker that is not a save file.
+    if (auto* file = AsSaveFile(worker)) return file->KeepUnreadable();
     return false;
   };
-  auto* localFile = dynamic_cast<Worker::LocalSaveWorker*>(LocalWorker.get());
-  auto* remoteFile = dynamic_cast<Worker::LocalSaveWorker*>(RemoteWorker.get());
   bool kept = localHasErrors && keep(LocalWorker);
-  bool samePath = localFile && remoteFile && localFile->path() == remoteFile->path();
   // The remote copy is skipped only when the local call returned true for the same path. If the
   // local read had no errors, or its copy returned false, the remote worker still gets its turn.
-  if (remoteHasErrors && !(kept && samePath)) keep(RemoteWorker);
+  if (remoteHasErrors && !(kept && UseSameSaveFile(LocalWorker, RemoteWorker))) keep(RemoteWorker);
 }
 
 void StartProcessingSavesCommand::WriteLoadedSaveAsJson(const Data::SaveData& save,
